The crash tests for whole-file saves kill a child at moments spread by the clock. No test guarantees that a kill lands while the temporary file is being written, right before it replaces the old file, or right after. The random-kill test also accepts any names file made of a single repeated letter, even one many rounds out of date. Please make kills at those three steps certain for both the settings and the names file, check what is left and that the next save recovers, and have the random-kill test require the right version of the names.

The random-kill test spreads its kills evenly over about three rounds of both saves, measured on the machine at hand. That is a good way to find surprises, but it promises nothing about any particular step. The interval between a finished temporary file and its rename can be very short, and all the iterations of the loop may miss it. When the test passes, I cannot say which steps of a save it interrupted.

Its check on the names file is also weaker than its check on the settings. The settings must parse to a whole round that is not older than the last one seen. The names only have to be NAMES_BYTES long and consist of one repeated character. The file could fall back to a version from long ago, or stop being saved at all, and the test would still pass.

Take an example where nLastRound is 30 and the settings found after the kill hold round 40, while the names file is 4096 times 'b'. Under the present condition that passes, because the size is right and every character equals the first. Yet the child must have finished saving the names of round 39 before it could write the settings of round 40. The only legitimate contents are therefore round 39, which is 'n', or round 40, which is 'o'.

The exact rule follows from the order in SaveRound, settings first and names second. If the settings have not moved, the names cannot have moved either. If the settings moved by more than one round, the names hold the new round or the one before it. If the settings moved by exactly one round, the names hold the new round or whatever they held before this child started.

That last case needs care, because "the round before" would be wrong there. Suppose one child dies between its two saves, leaving settings at 30 and names at 29. The next child starts at 31, so a kill between its saves leaves settings at 31 and names still at 29. The letter for 29 is 'd' and the letter for 31 is 'f', and both are correct, while 'e' for round 30 never was written. So I keep the previous names in LastNames instead of computing them from nLastRound.

The new condition implies the old one. Before is either a generated round or a string already accepted, starting from NamesRound(0), so any accepted string has 4096 equal characters. A cut file fails as before, and a stale one now fails too.

For the exact steps, the save code already offers what I need. KorvidSaveWhole takes a replace function that runs as the last step, and the settings writer has SetIniReplaceFunction with the same signature. A function that raises SIGKILL there stops the process when the temporary file is complete but not yet in place. One that renames first and then raises SIGKILL stops it just after the new file has taken over. No pipe, sleep or timing is involved.

The step inside the write has no such hook, but the disk-full test suggests one. It limits the file size and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. The log line it expects, "File too large", means that a write really is attempted at the limit. If a handler answers that signal with SIGKILL instead, the process dies in the middle of writing. I prefer the handler to the signal's default action, since the default may dump core, and this way the three kinds of kill end with the same signal.

I considered simply raising the number of timed kills. That would make the test slower and the gap less likely to be missed, but it would still guarantee nothing. The timed test remains valuable for the steps that nobody thought of, so it stays alongside the new ones.

The disk-full test and the new tests then share two things: the size limit, and running code in a child and collecting its wait status. I move DISK_ROOM to namespace scope and put both into helpers, with the limit helper taking the signal handler. The disk-full test keeps its checks on the exit status, the files and the log. The status helper also expects fork to have succeeded. At present a failed fork gives -1, waitpid then also returns -1 when there is no child, and the comparison of the two holds by accident.

What each kill leaves follows from the declared contract of a save. Before the replace, both old files stand and each temporary file holds the whole new round, because the content is flushed before the rename. After the replace, both new files stand and no temporary file exists. Inside the write, the old files stand and the temporary files are left behind. I only require that those cut files exist, and not an exact length, since the length depends on how the writer divides its output.

Concretely, the new tests start from round 1. A child saving round 2 and killed before the replace leaves settings.ini with "Round=1" and settings.tmp with "Round=2". A child killed after the replace leaves "Round=2" in settings.ini. Today neither outcome is certain to occur in any run of the timed loop.

Recovery matters as much as the state after the kill. Each new test therefore ends with an ordinary save of both files, which must succeed, produce exactly the requested round and leave neither temporary file. The timed test already ends with a clean save, so it can use the same helper, and it thereby gains a check of the names content, which its ending lacks now. For the names I also look for the log line about removing a leftover temporary file, whose wording the earlier test already fixes.

The replace function is only ever set to a killing one inside a child, so the parent's engine object does not inherit it. SaveSettings sets the function on each call, and null means the ordinary rename, so a normal save cannot run with a leftover hook. The rest of the program is untouched, because this concerns the tests alone.

@@ -2,6 +2,7 @@
 // disk, a temporary file left by a crash is cleaned up, and a save that fails
 // (no room, a failed rename) leaves the old file and says why. The settings
 // writer saves through the same path, so the kill and disk-full tests run it too.
+// The kills come at chosen steps of a save and at moments spread over whole rounds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,43 @@
 }
 
 bool RefusingReplace(const char*, const char*) { return false; }
+
+// Kills at one exact step of a save: the temporary file finished but not yet in
+// place, just put in place, or (given to LimitDiskRoom) still being written.
+bool KillBeforeReplace(const char*, const char*) { return raise(SIGKILL) == 0; }
+bool KillAfterReplace(const char* szTempPath, const char* szPath)
+{
+    return rename(szTempPath, szPath) == 0 && raise(SIGKILL) == 0;
+}
+void KillInsideWrite(int) { raise(SIGKILL); }
+
+constexpr rlim_t DISK_ROOM = 16384;   // no file may grow past this after LimitDiskRoom
+
+// For a child process only: a write past the room raises SIGXFSZ, which pOnFull answers.
+void LimitDiskRoom(void (*pOnFull)(int))
+{
+    signal(SIGXFSZ, pOnFull);
+    rlimit Limit = {DISK_ROOM, DISK_ROOM};
+    setrlimit(RLIMIT_FSIZE, &Limit);
+}
+
+// The wait status of a child process that runs Body and exits with its result.
+int StatusOfChild(const std::function<int()>& Body)
+{
+    pid_t nChild = fork();
+    if (nChild == 0)
+        _exit(Body());
+    EXPECT_GT(nChild, 0);
+    int nStatus = 0;
+    EXPECT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    return nStatus;
+}
+
+bool KilledInChild(const std::function<void()>& Save)
+{
+    int nStatus = StatusOfChild([&Save] { Save(); return 0; });
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+}
 
 using SafeSave = ServiceTest;
 
@@ -67,24 +105,18 @@
 
 TEST_F(SafeSave, AFullDiskKeepsTheOldFilesAndLogsTheFailure)
 {
-    constexpr rlim_t DISK_ROOM = 16384;   // no file may grow past this
     const std::string OldSettings = "[Game]\nKey0=1\nKeep=yes\n", OldNames(140, 'o');
     WriteFileText("settings.ini", OldSettings);
     WriteFileText("names.dat", OldNames);
-    pid_t nChild = fork();
-    if (nChild == 0) {
+    int nStatus = StatusOfChild([] {
         // Past the limit a write fails with EFBIG once SIGXFSZ no longer kills.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit Limit = {DISK_ROOM, DISK_ROOM};
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        LimitDiskRoom(SIG_IGN);
         UseSettingsFile();
         // The log cuts its lines at 4 KiB, so it stays inside the room itself.
         bool bIniSaved = Korvid.IniWriteString("Key0", std::string(DISK_ROOM + 1, 'v').c_str());
         bool bNamesSaved = SaveText("names.dat", std::string(DISK_ROOM + 1, 'n'));
-        _exit(bIniSaved || bNamesSaved ? 1 : 0);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+        return bIniSaved || bNamesSaved ? 1 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was killed: SIGXFSZ not ignored?";
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a save past the room reported success";
     EXPECT_EQ(ReadFileText("settings.ini"), OldSettings);
@@ -105,10 +137,44 @@
 
 std::string NamesRound(int nRound) { return std::string(NAMES_BYTES, (char)('a' + nRound % 26)); }
 
+bool SaveSettings(int nRound, KorvidReplaceFunction pReplace = nullptr)
+{
+    Korvid.SetIniReplaceFunction(pReplace);
+    return Korvid.IniWriteInt("Round", nRound);
+}
+
+bool SaveNames(int nRound, KorvidReplaceFunction pReplace = nullptr)
+{
+    const std::string Names = NamesRound(nRound);
+    return KorvidSaveWhole("names.dat", "names.tmp", Names.data(), Names.size(), pReplace);
+}
+
 void SaveRound(int nRound)
 {
-    Korvid.IniWriteInt("Round", nRound);
-    SaveText("names.dat", NamesRound(nRound));
+    SaveSettings(nRound);
+    SaveNames(nRound);
+}
+
+void StartFromRound(int nRound)
+{
+    UseSettingsFile();
+    WriteFileText("settings.ini", SettingsRound(nRound));
+    WriteFileText("names.dat", NamesRound(nRound));
+}
+
+void ExpectRound(int nRound)
+{
+    EXPECT_EQ(ReadFileText("settings.ini"), SettingsRound(nRound));
+    EXPECT_EQ(ReadFileText("names.dat"), NamesRound(nRound));
+}
+
+// An ordinary save of both files works and leaves no temporary file behind.
+void ExpectCleanSave(int nRound)
+{
+    EXPECT_TRUE(SaveSettings(nRound));
+    EXPECT_TRUE(SaveNames(nRound));
+    ExpectRound(nRound);
+    EXPECT_FALSE(PathExists("settings.tmp") || PathExists("names.tmp"));
 }
 
 // The round a settings file holds, or -1 when it is not one whole version.
@@ -117,6 +183,44 @@
     const std::string Prefix = "[Game]\nRound=";
     int nRound = Text.rfind(Prefix, 0) == 0 ? atoi(Text.c_str() + Prefix.size()) : -1;
     return Text == SettingsRound(nRound) ? nRound : -1;
+}
+
+TEST_F(SafeSave, AKillInsideTheWriteKeepsTheOldFiles)
+{
+    StartFromRound(1);
+    EXPECT_TRUE(KilledInChild([] {
+        LimitDiskRoom(KillInsideWrite);
+        Korvid.IniWriteString("Round", std::string(DISK_ROOM + 1, 'v').c_str());
+    }));
+    EXPECT_TRUE(KilledInChild([] {
+        LimitDiskRoom(KillInsideWrite);
+        SaveText("names.dat", std::string(DISK_ROOM + 1, 'n'));
+    }));
+    ExpectRound(1);
+    EXPECT_TRUE(PathExists("settings.tmp") && PathExists("names.tmp"));
+    ExpectCleanSave(2);
+}
+
+TEST_F(SafeSave, AKillRightBeforeTheReplaceKeepsTheOldFilesBesideWholeNewOnes)
+{
+    StartFromRound(1);
+    EXPECT_TRUE(KilledInChild([] { SaveSettings(2, KillBeforeReplace); }));
+    EXPECT_TRUE(KilledInChild([] { SaveNames(2, KillBeforeReplace); }));
+    ExpectRound(1);
+    EXPECT_EQ(ReadFileText("settings.tmp"), SettingsRound(2));
+    EXPECT_EQ(ReadFileText("names.tmp"), NamesRound(2));
+    ExpectCleanSave(3);
+    EXPECT_TRUE(LogHas("SaveWhole: Removed Temporary File 'names.tmp' Left By An Earlier Save"));
+}
+
+TEST_F(SafeSave, AKillRightAfterTheReplaceLeavesTheNewFiles)
+{
+    StartFromRound(1);
+    EXPECT_TRUE(KilledInChild([] { SaveSettings(2, KillAfterReplace); }));
+    EXPECT_TRUE(KilledInChild([] { SaveNames(2, KillAfterReplace); }));
+    ExpectRound(2);
+    EXPECT_FALSE(PathExists("settings.tmp") || PathExists("names.tmp"));
+    ExpectCleanSave(3);
 }
 
 TEST_F(SafeSave, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole)
@@ -133,6 +237,7 @@
     WriteFileText("settings.ini", SettingsRound(0));
     WriteFileText("names.dat", NamesRound(0));
     int nLastRound = 0;
+    std::string LastNames = NamesRound(0);
     for (int nKill = 0; nKill < KILLS; ++nKill) {
         int Pipe[2];
         ASSERT_EQ(pipe(Pipe), 0);
@@ -160,17 +265,19 @@
         const std::string Settings = ReadFileText("settings.ini"), Names = ReadFileText("names.dat");
         int nRound = SettingsRoundOf(Settings);
         ASSERT_GE(nRound, nLastRound) << "kill " << nKill << " left the settings as:\n" << Settings;
+        // A round saves the settings first, so the names are of the same round or
+        // of the save before it, which an earlier child may have made.
+        const std::string Before = nRound > nLastRound + 1 ? NamesRound(nRound - 1) : LastNames;
+        ASSERT_TRUE(Names == Before || (nRound > nLastRound && Names == NamesRound(nRound)))
+            << "kill " << nKill << " in round " << nRound << " cut the names file or left a wrong version: "
+            << Names.size() << " bytes of '" << Names.substr(0, 1) << "'";
         nLastRound = nRound;
-        ASSERT_TRUE(Names.size() == (size_t)NAMES_BYTES && Names.find_first_not_of(Names[0]) == std::string::npos)
-            << "kill " << nKill << " cut the names file";
+        LastNames = Names;
     }
     EXPECT_GT(nLastRound, 0);
 
     // One clean save after all the kills leaves no temporary file behind.
-    ASSERT_TRUE(Korvid.IniWriteInt("Round", nLastRound + 1));
-    ASSERT_TRUE(SaveText("names.dat", NamesRound(0)));
-    EXPECT_EQ(ReadFileText("settings.ini"), SettingsRound(nLastRound + 1));
-    EXPECT_FALSE(PathExists("settings.tmp") || PathExists("names.tmp"));
+    ExpectCleanSave(nLastRound + 1);
 }
 
 }  // namespace
